The program tests only follow quits that go through. The order test records emptying the Trash and the shutdown, but not the questions about queued mail or the unloading of the mailboxes, and no test has a quit refused. A quit that carries on after a "no" could empty the Trash under a user who chose to stay. Please cover the full quit order, a quit with EmptyTrashOnQuit off, and a quit refused by the questions or by an open window: the program keeps running, the Trash stays untouched, and the next accepted quit completes normally.

The order test is the place where the sequence of a run is pinned down. It fills hooks that push a word into `order` and compares the whole vector at the end. For the quit it fills two of them, `emptyTrash` and `shutdown`, so the tail of the expected vector is "running", "empty trash", "shutdown". The frame has two more hooks that belong to a quit, `quitQuestions` and `unloadMailboxes`, and the expected order says nothing about either of them.

That gap matters most for `quitQuestions`, because it is the one quit hook with an answer. Its contract in the frame is that false keeps the program running. If the program ignored that answer, or asked only after the Trash had been emptied, the present expectation would still hold, since the hook is empty there and nothing notices when it would have been called.

There is a second way to stop a quit. `QuitProgram` is documented to return false when the user or a window stopped it, and `SaveOpenWindows` returns 0 when a window refuses to close. `TestChild` already carries a `refuseClose` flag for this. So both refusals can be driven through a complete `RunProgram`, with the real main loop, and need nothing new from the program.

I want the four quit hooks recorded the same way in several tests, so I put the recording into the `ProgramTest` fixture as `RecordQuitSteps`, which takes the vector to write into. The alternative is to repeat four lambdas in each test, as the order test does now with two. That would be more text, and the step names could drift apart between tests. The fixture is the natural owner because it already holds the `FrameScope` whose hooks are being filled.

The answer to the questions comes from a fixture member, `quitAllowed_`, which is true by default. I prefer this to passing an answer into `RecordQuitSteps`, because a refused quit needs the answer to change in the middle of one run: first no, then yes. The hook reads the member each time it is called, so flipping it between two attempts is enough.

In the order test the two hand-written hooks give way to `RecordQuitSteps(order)`. Its words go into the same vector as the start-up words, so the comparison still covers the run from the splash to the shutdown. After "running" the present expectation is "empty trash", "shutdown". The new one is "quit questions", "empty trash", "unload mailboxes", "shutdown". Both old words keep their relative order, so the check only becomes stricter.

I take that order from the frame's own description. The questions can stop the quit, so they have to precede the Trash. `unloadMailboxes` is described as the last step of the quit, and `shutdown` runs after the settings were written, to free what start-up made. The description of `emptyTrash` names a condition, the EmptyTrashOnQuit switch, while the one of `quitQuestions` names none, so I expect the questions in every quit, even when no mail is queued.

The switch itself deserves a check in its other position. The first start test closes the main window and compares title, geometry, alerts and the written WordWrap value. I give its settings file EmptyTrashOnQuit=0 and record the steps, which should be "quit questions", "unload mailboxes", "shutdown". I set the switch explicitly instead of relying on its default, because the test would otherwise depend on a value that it does not state. The window position stays in the file with the same numbers, so the 600 by 400 geometry still follows from it.

For the refusal by the questions I use a small table with two ways of quitting: closing the main window, and the shortcut code 0x3007 for Ctrl+Q. They enter the program differently, one through the window's close event and the other through command dispatch, and probably meet in `QuitProgram`. A mistake in the close event, such as accepting it although the quit was refused, would show in only one of the two cases.

Take the Ctrl+Q case with EmptyTrashOnQuit=1. The first attempt finds `quitAllowed_` false, so the vector holds just "quit questions" at that moment and the main window is still visible. The test then sets `quitAllowed_` to true and quits again. The finished vector is "quit questions" twice, then "empty trash", "unload mailboxes" and "shutdown" once each. A program that emptied the Trash before asking would already differ in the copy taken at the refusal.

The second attempt runs from a timer of its own and not straight after the first. That way it can only happen if the main loop really is still turning, which is the claim under test. The timer has the main window as its context object, so if a refusal wrongly ended the run, the pending timer would go away with the window instead of firing in a later run with references to dead locals.

For the refusal by a window I add a `TestChild` of kind 6 with `refuseClose` set and close the main window. At that point no later step may have run, the main window must be visible, and the child must still be the only entry in `ChildWindows()`. Once the flag is cleared, the second attempt has to finish the sequence and write OpenWindow1=6,0, the same record that the order test already expects for such a window.

In that test I leave the `quitQuestions` hook empty. Whether the program asks its questions before or after it tries the windows is not something the frame's description settles, and a test should not fix an order by accident. With the hook empty, the steps are simply none at the refusal and "empty trash", "unload mailboxes", "shutdown" at the end, which is exactly the part that must not depend on that order.

The table test runs the program twice in one test body, so each round writes its own settings file, records into a fresh vector and calls `FreeSettings()` at the end, so that the next round reads its file anew. The startup hook is cleared after every run, as it is around the existing runs, because it refers to local variables. The program itself needs no change for any of this; these tests only state what it is already meant to do.

@@ -19,6 +19,19 @@
 // Each test runs the program on a frame of its own.
 class ProgramTest : public DataDirTest {
  protected:
+  // Writes the steps of a quit into `steps` as the program reaches them. The
+  // questions about queued mail are answered with quitAllowed_.
+  void RecordQuitSteps(std::vector<std::string>& steps) {
+    Frame().hooks.quitQuestions = [this, &steps] {
+      steps.push_back("quit questions");
+      return quitAllowed_;
+    };
+    Frame().hooks.emptyTrash = [&steps] { steps.push_back("empty trash"); };
+    Frame().hooks.unloadMailboxes = [&steps] { steps.push_back("unload mailboxes"); };
+    Frame().hooks.shutdown = [&steps] { steps.push_back("shutdown"); };
+  }
+
+  bool quitAllowed_ = true;
   FrameScope frame_;
 };
 
@@ -39,13 +52,18 @@
     SetSettingNumber(kSwitchWordWrap, 0);
     QTimer::singleShot(0, [] { TheMainWindow()->close(); });
   });
-  WriteFile("VANTOR.INI", "[Window Position]\r\nMainWindowPosition=10,20,610,420\r\n");
+  // With its switch off, the quit leaves the Trash alone.
+  std::vector<std::string> steps;
+  RecordQuitSteps(steps);
+  WriteFile("VANTOR.INI",
+            "[Switches]\r\nEmptyTrashOnQuit=0\r\n[Window Position]\r\nMainWindowPosition=10,20,610,420\r\n");
   EXPECT_EQ(RunVantor(dir_, &ui()), 0);
   SetStartupHook(nullptr);
   EXPECT_EQ(title, "PC Vantor");
   EXPECT_EQ(geometry.width(), 600);
   EXPECT_EQ(geometry.height(), 400);
   EXPECT_TRUE(ui().alerts.empty());
+  EXPECT_EQ(steps, (std::vector<std::string>{"quit questions", "unload mailboxes", "shutdown"}));
   EXPECT_NE(ReadFile("VANTOR.INI").find("WordWrap=0\r\n"), std::string::npos);
 }
 
@@ -137,8 +155,7 @@
   };
   Frame().hooks.scanQueued = [&] { order.push_back("scan queued"); };
   Frame().hooks.closeAboutBox = [&] { order.push_back("close splash"); };
-  Frame().hooks.emptyTrash = [&] { order.push_back("empty trash"); };
-  Frame().hooks.shutdown = [&] { order.push_back("shutdown"); };
+  RecordQuitSteps(order);
   RegisterWindowOpener(6, [&](const OpenWindowRecord& record) {
     order.push_back("open " + std::to_string(record.kind));
     AddChildWindow(new TestChild(6, "Mailboxes"));
@@ -157,11 +174,77 @@
   SetStartupHook(nullptr);
   RegisterWindowOpener(6, {});
   EXPECT_EQ(order, (std::vector<std::string>{"splash", "startup", "mailbox menus", "nickname menus", "open 6",
-                                             "scan queued", "close splash", "running", "empty trash",
-                                             "shutdown"}));
+                                             "scan queued", "close splash", "running", "quit questions",
+                                             "empty trash", "unload mailboxes", "shutdown"}));
   EXPECT_FALSE(completeWhenNicknames);
   EXPECT_EQ(checks, 0);  // CheckForMailEvery is 0 by default
   EXPECT_NE(ReadFile("VANTOR.INI").find("OpenWindow1=6,0\r\n"), std::string::npos) << ReadFile("VANTOR.INI");
 }
 
+// A "no" to the questions about queued mail stops the quit before anything
+// is emptied or unloaded; the next quit, allowed, goes all the way.
+TEST_F(ProgramTest, QuitQuestionsCanKeepTheProgramRunning) {
+  struct Case {
+    const char* name;
+    void (*quit)();
+  } const cases[] = {
+      {"closing the main window", [] { TheMainWindow()->close(); }},
+      {"Ctrl+Q", [] { HandleShortcutCode(0x3007); }},
+  };
+  for (const Case& c : cases) {
+    WriteFile("VANTOR.INI", "[Switches]\r\nEmptyTrashOnQuit=1\r\n");
+    std::vector<std::string> steps, stepsWhenRefused;
+    bool visibleWhenRefused = false;
+    RecordQuitSteps(steps);
+    quitAllowed_ = false;
+    SetStartupHook([&] {
+      QTimer::singleShot(0, [&] {
+        c.quit();
+        stepsWhenRefused = steps;
+        visibleWhenRefused = TheMainWindow()->isVisible();
+        quitAllowed_ = true;
+        // From the main loop again, which must still be running.
+        QTimer::singleShot(0, TheMainWindow(), [&] { c.quit(); });
+      });
+    });
+    EXPECT_EQ(RunVantor(dir_, &ui()), 0) << c.name;
+    SetStartupHook(nullptr);
+    EXPECT_TRUE(visibleWhenRefused) << c.name;
+    EXPECT_EQ(stepsWhenRefused, (std::vector<std::string>{"quit questions"})) << c.name;
+    EXPECT_EQ(steps, (std::vector<std::string>{"quit questions", "quit questions", "empty trash",
+                                               "unload mailboxes", "shutdown"}))
+        << c.name;
+    FreeSettings();
+  }
+}
+
+// A window that refuses to close stops the quit as well, and stays open.
+TEST_F(ProgramTest, AWindowThatRefusesToCloseKeepsTheProgramRunning) {
+  WriteFile("VANTOR.INI", "[Switches]\r\nEmptyTrashOnQuit=1\r\n");
+  std::vector<std::string> steps;
+  RecordQuitSteps(steps);
+  // Whether the questions come before or after the windows is left open here.
+  Frame().hooks.quitQuestions = nullptr;
+  bool refused = false;
+  SetStartupHook([&] {
+    TestChild* child = new TestChild(6, "Mailboxes");
+    child->refuseClose = true;
+    AddChildWindow(child);
+    QTimer::singleShot(0, [&, child] {
+      TheMainWindow()->close();
+      refused = true;
+      EXPECT_TRUE(TheMainWindow()->isVisible());
+      EXPECT_EQ(ChildWindows(), std::vector<toolkit::MdiChild*>{child});
+      EXPECT_TRUE(steps.empty());
+      child->refuseClose = false;
+      QTimer::singleShot(0, TheMainWindow(), [] { TheMainWindow()->close(); });
+    });
+  });
+  EXPECT_EQ(RunVantor(dir_, &ui()), 0);
+  SetStartupHook(nullptr);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(steps, (std::vector<std::string>{"empty trash", "unload mailboxes", "shutdown"}));
+  EXPECT_NE(ReadFile("VANTOR.INI").find("OpenWindow1=6,0\r\n"), std::string::npos) << ReadFile("VANTOR.INI");
+}
+
 }  // namespace
